The mistyped-date test of the review windows spells out the same two-step simulation of typing a date for each of its three typed texts, and explains the second step only once. Have that simulation stated in one place, with the test's checks and inputs unchanged.

The test enters three texts in the date fields: "31/02/2025" in edDateMin, then "12/13/2024" and "31/12/2024" in edDateMax. Each time it calls setText on the inner line edit and then emits editingFinished on that same line edit. The second step is easy to overlook, because setText from code does not raise the signal by itself. The comment that says so stands only beside the first text, so the two later pairs look like an unexplained ritual. The field also has to be named twice in each pair, and a copy that sets one field and emits on the other would still compile.

I put the pair in a small lambda, saisir, which takes the field and the text, and I move the explanation onto it. A lambda local to the test is enough, since the typing simulation serves this scenario. A fixture method would give it a wider scope than it needs. I do not switch to QTest::keyClicks followed by Enter: that would send real key events through the line edit and could change what the test exercises, whereas the aim here is only to remove the repetition. The SetDate call before the first text stays as it is, because it sets a valid date directly and does not imitate typing.

With "31/02/2025", the present lines set the text of edDateMin's line edit and emit its signal, after which the test expects the text to be kept and Invalid() to be true. Under the new lines, saisir(f.edDateMin, "31/02/2025") makes the same two calls in the same order, so the same expectations apply. With "31/12/2024" on edDateMax, both forms commit the text before the check that Invalid() is false.

No new case is needed. What matters is that the lambda emits after setting the text, on the same line edit, and that each click on BtnGo still comes after the commit. The existing expectations already pin this down: if the last text were not committed, edDateMax would probably still be marked invalid from "12/13/2024".

@@ -486,13 +486,16 @@
 TEST_F(ReviewWindowsTest, AMistypedDateIsKeptMarkedAndRefusesGo) {
   TFormRelevesBancairesModal f(nullptr, dm(), prompts_);
   ASSERT_TRUE(f.Demarrer("", false));
+  // Types a date and leaves the field. Setting the text from code does not raise editingFinished,
+  // which Qt sends on Enter or loss of focus, so it is emitted here to have the date checked.
+  const auto saisir = [](ui::OptionalDateEdit* AChamp, const QString& ATexte) {
+    AChamp->Edit()->setText(ATexte);
+    emit AChamp->Edit()->editingFinished();
+  };
   // A valid date goes in first, so that a field which silently went back to its last good value
   // would be caught by the text check below.
   f.edDateMin->SetDate(QDate(2024, 1, 1));
-  f.edDateMin->Edit()->setText("31/02/2025");
-  // Setting the text from code does not raise editingFinished, which Qt sends on Enter or loss of
-  // focus, so the test emits it to have the date checked.
-  emit f.edDateMin->Edit()->editingFinished();
+  saisir(f.edDateMin, "31/02/2025");
   EXPECT_EQ(f.edDateMin->Edit()->text().toStdString(), "31/02/2025");
   EXPECT_TRUE(f.edDateMin->Invalid());
   EXPECT_TRUE(f.edDateMin->Edit()->property("invalide").toBool());
@@ -513,12 +516,10 @@
   // Read day first, 12/13/2024 asks for month 13 and is refused. A lenient month-first reading
   // would turn it into 13 December. The start date was corrected above, so the end date is the one
   // to be named.
-  f.edDateMax->Edit()->setText("12/13/2024");
-  emit f.edDateMax->Edit()->editingFinished();
+  saisir(f.edDateMax, "12/13/2024");
   f.BtnGo->click();
   EXPECT_EQ(prompts_.LastText().rfind("Date fin : la date saisie \"12/13/2024\"", 0), 0u) << prompts_.LastText();
-  f.edDateMax->Edit()->setText("31/12/2024");
-  emit f.edDateMax->Edit()->editingFinished();
+  saisir(f.edDateMax, "31/12/2024");
   EXPECT_FALSE(f.edDateMax->Invalid());
   f.BtnGo->click();
   EXPECT_EQ(f.pcPages->currentWidget(), f.tsResultat);
